When a trip is exported from the window, the user can be asked things that cannot matter. A trip without any position still leads to the file chooser, and perhaps to the question about replacing a file, before "Save Failed!" appears. Choosing one of the card's own files first brings the question whether to replace it, and the file is refused even after a Yes. Both outcomes should be reported as soon as they are known, without those needless questions. The box texts and the standard error lines should stay as they are, and the card's files must stay as well protected.

ExportRecording reads the trip first and reports "Open fail" before a file is asked for. Every other reason not to write is collected after the user has chosen a target and, for an existing file, agreed to replace it. The chain that sets `error` looks at `trip.points.isEmpty()` first, then at the output guard, and only then calls `WriteAtomically`. The first of these conditions is settled once the trip has been read, and the second once `target` is known, so both come later than they need to.

Take a recording `/card/0003.asf` whose trip is readable but has no sample with a position. Today the user picks `/card/0003.gpx`, perhaps confirms replacing an older export, and then gets a bare "Save Failed!", while standard error says "no positions in /card/0003.asf". No choice of file could have led to anything else. With the new check placed directly after `trip.name` is set, the same box and the same line on standard error appear straight away, and no file is asked for.

The second case is worse, because the question misleads. If the user types the name of the trip log, `/card/0003.LOG`, the program asks "0003.LOG already exists.\nDo you want to replace it?". That sounds as if a Yes would overwrite the log. In fact a Yes ends in "Save Failed!" followed by the guard's reason, and a No ends silently. With the guard asked first, the user sees "Save Failed!" and the reason at once. One difference is visible to the user: someone who would have answered No now sees the refusal instead of silence. I think that is right, since the name could never have been used.

Moving the guard alone would have a cost. The question is modal and can stay open for minutes, and the guard's verdict would be that old by the time the file is written. Today the guard runs after the question, just before the writing, and I do not want to give that up. So I ask it twice: once before the question, to spare the user, and once after it, to protect the card. For a target that does not exist yet the two calls follow each other closely and the second is redundant. I accept that, because a condition to skip it would add a path to reason about and save probably very little.

Two calls with the same inputs should not be written out twice, because the list matters: it holds the recording and every file its trip reader reads. I put the call into a helper, `MayWrite`, which reports a refusal itself and returns whether the export may go on. It keeps passing `OutputGuard::Existing::Replace`. Passing `Refuse` in the first call would be wrong, because an ordinary earlier export would then be refused before the user could agree to replace it.

There are now three kinds of failure that end in "Save Failed!", each at its own point in the function, so the reporting needs a shared place too. `ReportNotWritten` prints the full reason to standard error and then shows the box, in the same order as now. It takes the guard's reason as a separate argument, so that the box adds text only for a refused file. An empty trip and a failed write keep the bare "Save Failed!". I considered moving the empty trip to "Open fail", since it is now reported at the same point. But the log did open, and a changed text would be a second change that nobody needs here.

With those cases gone from the end of the function, the chain shrinks to one test of `WriteAtomically`. Its failure still gives "cannot write %1: %2" with the target and the reason. The comment above ExportRecording describes only the unreadable trip, so I extend it to say when the other two outcomes are reported. Both helpers go into an unnamed namespace inside TripExport, so the function's signature and its callers are unaffected.

Tests can cover this through an installed `Prompts`, since every dialog goes through that interface. For a trip without positions, I would pin that no file is asked for, no question is put and the only message is "Save Failed!". For the log chosen as the target, the test should see no question, one message that begins with "Save Failed!\n", and a log whose bytes are unchanged.

Two more cases guard against going too far. An existing earlier export must still bring the replace question, with No leaving the old file alone and Yes ending in "Trip written to" and the path. A new name must be written without any question. A test that changes the target while the question is open would pin the second guard call. The fake `question` could put a card file there and answer Yes, and the export should then be refused.

@@ -12,8 +12,34 @@
 
 namespace TripExport {
 
+namespace {
+
+// Nothing is written: why goes to standard error, as on the command line, and the box keeps its
+// word. The box adds a reason only when the guard refused (`refused`).
+void ReportNotWritten(QWidget* owner, const QString& error, const QString& refused = {}) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    Prompts::current().message(owner, refused.isEmpty()
+                                          ? QStringLiteral("Save Failed!")
+                                          : QStringLiteral("Save Failed!\n") + refused);
+}
+
+// Whether the guard lets `target` be written; a refusal is reported. The guard sees the recording
+// and every file its trip reader reads, so none of them can be chosen as the output. It is told
+// to replace an existing file instead of refusing: the user is asked about that separately.
+bool MayWrite(QWidget* owner, const QString& videoPath, const QString& target) {
+    const QString refused =
+        OutputGuard::Refused(target, QStringList{videoPath} + TripReaders::Files(videoPath),
+                             OutputGuard::Existing::Replace);
+    if (!refused.isEmpty())
+        ReportNotWritten(owner, QStringLiteral("not written: %1").arg(refused), refused);
+    return refused.isEmpty();
+}
+
+} // namespace
+
 // A trip that cannot be read sends its reason to standard error and shows "Open fail" before any
-// file is asked for.
+// file is asked for. One without a position shows "Save Failed!" at the same point, and a chosen
+// file that the guard refuses does so before the user is asked to replace it.
 void ExportRecording(QWidget* owner, const QString& videoPath, Format format) {
     Prompts& prompts = Prompts::current();
     Trip trip;
@@ -24,6 +50,11 @@
         return;
     }
     trip.name = QFileInfo(videoPath).completeBaseName();
+    // Without a position there is nothing to write, whatever file would be chosen.
+    if (trip.points.isEmpty()) {
+        ReportNotWritten(owner, QStringLiteral("no positions in %1").arg(videoPath));
+        return;
+    }
 
     const bool gpx = format == Format::Gpx;
     // An empty answer means the user cancelled, and nothing is written.
@@ -32,35 +63,19 @@
         gpx ? QStringLiteral("gpx") : QStringLiteral("kml"), DefaultOutputPath(videoPath, format));
     if (target.isEmpty())
         return;
-    // The user has already agreed to replace an existing file here, so the guard below is told to
-    // replace instead of refusing.
+    // A file of the card is refused before the question below: no answer could change that.
+    if (!MayWrite(owner, videoPath, target))
+        return;
     if (QFileInfo::exists(target) &&
         !prompts.question(owner, QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                      .arg(QFileInfo(target).fileName())))
         return;
-    // Nothing with a position to write, or a file of the card chosen: nothing is written. The
-    // box keeps its word (with the reason for a file refused); why goes to standard error, as
-    // on the command line.
-    QString error, refused;
-    // The guard sees the recording and every file its trip reader reads, so none of them can be
-    // chosen as the output.
-    if (trip.points.isEmpty())
-        error = QStringLiteral("no positions in %1").arg(videoPath);
-    else if (refused = OutputGuard::Refused(target,
-                                            QStringList{videoPath} + TripReaders::Files(videoPath),
-                                            OutputGuard::Existing::Replace);
-             !refused.isEmpty())
-        error = QStringLiteral("not written: %1").arg(refused);
-    else if (WriteAtomically(target, FormatTrip(trip, format), &error))
-        error.clear();
-    else
-        error = QStringLiteral("cannot write %1: %2").arg(target, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        // The box adds a reason only when the guard refused; other failures show the bare "Save
-        // Failed!".
-        prompts.message(owner, refused.isEmpty() ? QStringLiteral("Save Failed!")
-                                                 : QStringLiteral("Save Failed!\n") + refused);
+    // The question may have stood open for a while, so the guard looks again before the writing.
+    if (!MayWrite(owner, videoPath, target))
+        return;
+    QString error;
+    if (!WriteAtomically(target, FormatTrip(trip, format), &error)) {
+        ReportNotWritten(owner, QStringLiteral("cannot write %1: %2").arg(target, error));
         return;
     }
     prompts.message(owner, QStringLiteral("Trip written to %1").arg(target));
